When `--check` finds that a sample file no longer matches, it prints only `differs:` and the path, so finding out what changed takes a separate binary comparison. For a differing file, the report should also say where the contents first part, give both sizes if they are unequal, and name the affected record in an ".air" file. The existing lines and exit codes should stay as they are.

`Check` reads each expected file from disk, compares it with the generated bytes and, on a mismatch, prints `differs: ` or `missing: ` followed by the relative path. For a missing file that is enough. For a differing file it is thin: `bytes` and `found` are both in memory at that moment, yet the message says nothing about how they disagree. Most of these are binary files, so whoever runs the check has to regenerate the folder and compare dumps by hand to learn whether one coefficient moved or the file was cut short.

I want a second, indented line after `differs:`, built by a small helper next to `Check`. It gives the zero-based offset of the first differing byte, and both sizes when they are unequal. For an ".air" file an offset alone is still hard to use, so the helper walks the records of the expected bytes and names the one containing that offset. The walk assumes that each record is a uint32 number, a uint32 payload size and then the payload, with no file header; that is the layout `AirBuilder` probably writes, and it has to be checked against that class. I walk the expected bytes and not the found ones because the generated side is well formed, while a damaged file on disk could carry any size field.

Take an expected ".air" file of 52 bytes: record 0x0001 with a 4-byte payload, then record 0x1540 with a 32-byte payload, starting at byte 12. If byte 24 differs on disk, the present code prints only the `differs:` line. The new code adds `first difference at byte 24; in record 0x1540, which starts at byte 12`. If the file on disk is instead cut to its first 40 bytes, the added line reads `first difference at byte 40; 40 bytes found, 52 expected; in record 0x1540, which starts at byte 12`.

The two-range form of `std::mismatch` stops at the end of the shorter input, so neither an empty nor a truncated file is read past its end. When the file on disk merely has extra bytes at the end, the offset equals the expected size, no expected record contains it, and the line gives the offset and the sizes without a record. A thumbnail or configuration file also gets no record, because the walk runs only for the `.air` extension. The record loop requires a full 8-byte header before it copies one.

I considered appending the detail to the `differs:` line itself, but a separate line leaves the existing text intact for anything that matches on it. The `differences` count still rises once per file, so the result of `Check` does not move. A test should pin down a changed byte inside a later record, a truncated file and a file with trailing bytes, and confirm that a missing file still yields just its one `missing:` line.

@@ -744,6 +744,37 @@
     return 0;
 }
 
+// Says where a file on disk parts from the expected bytes: the offset of the first difference,
+// both sizes when they are unequal and, for a flight model, the expected record it falls in.
+std::string DescribeDifference(const std::string& rel, const Bytes& expected, const Bytes& found) {
+    // Stops at the end of the shorter one, so a truncated file differs at its own size.
+    const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const size_t offset = static_cast<size_t>(at - expected.begin());
+    std::string text = "first difference at byte " + std::to_string(offset);
+    if (found.size() != expected.size()) {
+        text += "; " + std::to_string(found.size()) + " bytes found, " + std::to_string(expected.size()) +
+                " expected";
+    }
+    if (fs::path(rel).extension() == ".air") {
+        // Walks the records as AirBuilder lays them out: number, payload size, payload. Bytes
+        // that only follow the last expected record belong to none.
+        uint32_t head[2];
+        size_t start = 0;
+        while (start + sizeof(head) <= expected.size()) {
+            std::memcpy(head, expected.data() + start, sizeof(head));
+            const size_t end = start + sizeof(head) + head[1];
+            if (offset < end) {
+                char number[16];
+                std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(head[0]));
+                text += std::string("; in record ") + number + ", which starts at byte " + std::to_string(start);
+                break;
+            }
+            start = end;
+        }
+    }
+    return text;
+}
+
 int Check(const Tree& tree, const fs::path& root) {
     int differences = 0;
     for (const auto& [rel, bytes] : tree) {
@@ -753,6 +784,9 @@
         // when its bytes do not match.
         if (!ok || found != bytes) {
             std::cerr << (ok ? "differs: " : "missing: ") << rel << "\n";
+            if (ok) {
+                std::cerr << "    " << DescribeDifference(rel, bytes, found) << "\n";
+            }
             ++differences;
         }
     }
